When ornik is started with --script and reading that file fails after it has been opened, the failure goes unnoticed and the run continues with an empty or cut-off script. Such a start should end with status 2 and the existing "cannot read the script" message, so that an incomplete script never plays as a whole one.

start copies the script with text << in.rdbuf() and then asks in.bad() whether the copy worked. That test cannot fire for a read error. The inserter takes characters straight from the file buffer, so the state of in is not touched. An exception from the buffer during the copy is caught by the inserter, which sets failbit on text. Nothing looks at text, so whatever arrived before the error goes to parse_script.

Testing text.fail() instead is not enough, because an empty file also sets failbit on text, as the present comment says, and an empty script must still reach the parser. Building the string from istreambuf_iterator is no better, since an exception from the buffer would then leave start uncaught. The unformatted in.read() separates the two cases: it catches the exception and sets badbit on in, while a plain end of file sets only eofbit and failbit. I therefore read in blocks through a small helper that returns !in.bad(), and I keep the message and status 2 as they are. The text is then a std::string that goes to parse_script directly, and <sstream> has no further use here.

On Linux, /proc/self/mem is a handy example. It opens, its reported size is 0, and the first read at address 0 fails with EIO. Under the present lines text stays empty, in.bad() is false and parse_script receives an empty script. Under the new lines in.read() sets badbit, gcount() is 0, the loop stops and start ends with "ornik: cannot read the script /proc/self/mem: Input/output error". A readable script of 20000 bytes arrives as one block of 16384 bytes and one of 3616, so the parser gets the same 20000 bytes as now.

The last block is usually short, so in.read() reports failure although it delivered data. That is why the loop also goes on while gcount() is above 0. A test should pin down status 2 for the unreadable file, an empty file still being accepted, and a script longer than one block arriving whole. run_script takes its script as text, so its callers are not affected. The errno text relies on the library leaving errno alone after the failed read, which is probably so with libstdc++.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/detail.h"
 #include "platform/fonts.h"
@@ -64,6 +63,17 @@
   // already running. run_script calls finish without it.
   detail::finishing_at_exit() = true;
   detail::current_backend().finish();
+}
+
+// Appends the rest of the file to text; false, with the reason in errno, when a read fails.
+bool read_rest(std::ifstream& in, std::string& text) {
+  // read sets badbit on in when the file buffer fails. Copying with text << in.rdbuf() would leave
+  // in untouched and set failbit on the output stream, just as an empty file does.
+  char block[16384];
+  // The last block is usually short: read then fails, but gcount still counts what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // Makes the snapshot directory; false with the reason when it cannot be made.
@@ -152,13 +162,12 @@
     // evaluated after the call, prevents that.
     if (std::filesystem::file_size(opts.script, ec) > max_script_bytes_ && !ec)
       end_program(2, "ornik: the script " + opts.script + " is too large (more than 64 MB)");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets failbit on text, not on in, so it reaches the parser as an empty script.
-    if (in.bad()) end_program(2, "ornik: cannot read the script " + opts.script + ": " + std::strerror(errno));
+    std::string text;
+    // An empty file is no read failure, so it reaches the parser as an empty script.
+    if (!read_rest(in, text)) end_program(2, "ornik: cannot read the script " + opts.script + ": " + std::strerror(errno));
     std::vector<script_action> actions;
     std::string error;
-    if (!parse_script(text.str(), opts.script, actions, error)) end_program(2, "ornik: " + error);
+    if (!parse_script(text, opts.script, actions, error)) end_program(2, "ornik: " + error);
     if (!make_dir(opts.snapshots, error)) end_program(2, "ornik: " + error);
     detail::install_backend(make_script_backend(std::move(actions), opts.snapshots));
   } else {
